When a write comes up short, as on a full disk, wk_fwrite returns 0 even if many whole records reached the file, and the torn piece of the next record stays behind. A counted string can likewise be left half written. The result should be the number of whole records written, the file position should be just after the last of them, and a torn piece at the end of the file should be gone before the write hook runs. Then the count and the file agree. The hook, the message and successful writes stay as they are.

The file's opening comment says that results are counted in whole records, but wk_fwrite does not keep to that when a write fails. write_all only returns true or false, so the number of bytes that went out before the failure is lost. wk_fwrite then has nothing to count with and returns 0. Meanwhile the bytes that DOS accepted stay in the file, and the file position stays after them.

A long transfer shows the mismatch well. Take 1000 records of 70 bytes, which is 70000 bytes, sent as pieces of 32768, 32768 and 4464. Suppose the first piece goes out and the disk then takes only 1000 bytes of the second. In a new file, 33768 bytes are now present, which is 482 whole records and 28 bytes of the next one. The present code returns 0 for this. With the new code the result is 482, the 28 bytes are cut off, and the file is 33740 bytes long with the position at its end.

The first need is therefore that write_all reports how far it got. I make it return a byte count, in the same shape as a read loop that advances an offset. If dos_write returns an error, I count nothing from that piece, because an error gives me no count that I can trust. If dos_write reports success with fewer bytes, those bytes are in the file and I do count them. Either case ends the loop, so the result equals n exactly when every piece went out in full, and wk_fwrite can test for failure by comparing the two.

The second need is to take the torn piece back. Its length is the remainder of the byte count divided by size. Returning the better count alone would not be enough, because a caller that continues after the 482 records would write its next record 28 bytes too late, and every record after that would be misplaced. So I move the position back by the torn length and then, where it is safe, shorten the file to that position. DOS does this with a write of count 0. write_all never issues such a write itself, since its loop does not run when nothing is left.

Shortening is not always safe, because a program can seek to an old record and overwrite it. The question is whether anything lies after the torn bytes. I find the position after the failed write and then the end of the file. If the two are equal, everything beyond the last whole record was written by this call, or was overwritten by it, and cutting it loses nothing more. If the end is further on, the bytes there were not reached by this write, so I leave the length alone and only move the position. The old record is still partly overwritten in that case, and nothing in this file could restore it without keeping a copy.

I considered noting the position and the file length before each write, which would make the comparison more direct. That would add seeks to every successful write in order to serve the rare failure. The comparison after the failure gives the same decision, so successful writes keep making exactly the DOS calls they make now. The one assumption is that a dos_write that returns an error has not moved the position. That is probably how the layer behaves, but it is worth checking.

Output may also go to a device such as the printer, where a position means little. I expect a seek there either to fail or to answer 0. Both answers stop the clean-up, because a position smaller than the torn length cannot be right for a file. When size is 1 there is no remainder, so no clean-up happens at all. The printing code writes its text with size 1, so it sees no seeks, only a more exact count.

The order matters as well. The hook is the program's own routine, and it might close the file or end the program, so the file has to be put right before short_write is called. The hook still runs before the message, as it does today. If a seek fails during the clean-up, I return without shortening, since a write of count 0 at the wrong position would cut the wrong amount.

wk_write_countstr needs its own small change. It passes the string as records of one byte, so every byte counts as whole and a torn string would never be taken back. For "abc" the data is 6 bytes: the two count bytes, the text and the closing zero. If only 4 of them fit, the present code returns false and leaves those 4 bytes in the file, with a count that promises more than follows. Passing the 6 bytes as one record still returns false, but the 4 bytes are removed and the file ends where it did before the call.

Callers stay compatible. The ones I know of compare the result with the full count, and a failed write always gives less than that, because fewer than size * count bytes went out. A write of zero records still returns 0 with no message. wk_ftell changes only in form: it asks for the position through the same small helper as the clean-up, and it still returns -1 when the seek fails.

A test should write several records longer than one byte to a disk that fills partway, and then check the returned count, wk_ftell and the file length against each other. A second test should fail partway through overwriting a record in the middle of a file, and check that the length is unchanged and that the position is at that record's start. A third should fail inside a counted string and find the earlier strings intact with nothing after them. It is also worth having a hook that reads wk_ftell, because that pins down that the clean-up comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes records and counted strings through DOS handles, splitting long transfers into
- * pieces. Results are counted in whole records, and a failed write runs the program's hook before
- * the kit's message appears. The hook is one pointer shared by all files.
+ * pieces. Results are counted in whole records, also for a write that came up short: the file
+ * position goes back to the end of the last whole record, and a torn piece at the end of the file
+ * is cut off. After that the failed write runs the program's hook, and then the kit's message
+ * appears. The hook is one pointer shared by all files.
  */
 #include "tvbuy/kit/kitfile.h"
 
@@ -14,18 +16,21 @@
 
 void (*g_hook)() = nullptr;
 
-bool write_all(KitFile* f, const void* buf, size_t n) {
+// Gives the number of bytes that went out; less than n means that the write failed.
+size_t write_all(KitFile* f, const void* buf, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    while (n > 0) {
+    size_t done = 0;
+    while (done < n) {
         // The DOS count is 16 bits wide, so 70000 bytes go out as 32768, 32768 and 4464.
-        uint16_t part = uint16_t(n > 0x8000 ? 0x8000 : n), wrote = 0;
-        // DOS can report success with fewer bytes written, as on a full disk, so the count is
-        // compared too.
-        if (dos_write(f->handle, p, part, &wrote) != 0 || wrote != part) return false;
-        p += part;
-        n -= part;
+        uint16_t part = uint16_t(n - done > 0x8000 ? 0x8000 : n - done), wrote = 0;
+        // With an error there is no count to trust, so nothing of this piece is counted.
+        if (dos_write(f->handle, p + done, part, &wrote) != 0) break;
+        done += wrote;
+        // DOS can report success with fewer bytes written, as on a full disk. Those bytes are in
+        // the file and count, but the write ends here.
+        if (wrote != part) break;
     }
-    return true;
+    return done;
 }
 
 size_t read_all(KitFile* f, void* buf, size_t n) {
@@ -37,6 +42,29 @@
         done += got;
     }
     return done;
+}
+
+// The current position (DOS_SEEK_CUR) or the file's length (DOS_SEEK_END, which also goes there).
+bool find_pos(KitFile* f, int whence, uint32_t* pos) {
+    return dos_lseek(f->handle, whence, 0, pos) == 0;
+}
+
+// Goes back over the last `torn` bytes written, the piece of a record that did not fit, and cuts
+// them off when they are the end of the file.
+void drop_torn(KitFile* f, size_t torn) {
+    if (torn == 0) return;
+    uint32_t pos = 0, end = 0, start = 0;
+    // A position smaller than the piece just written is not one in a file, but a device's answer.
+    if (!find_pos(f, DOS_SEEK_CUR, &pos) || pos < torn) return;
+    if (!find_pos(f, DOS_SEEK_END, &end)) return;
+    // Without this seek the cut below would fall in the wrong place.
+    if (dos_lseek(f->handle, DOS_SEEK_SET, int32_t(pos - uint32_t(torn)), &start) != 0) return;
+    // Bytes after the torn piece were there before this write and stay, as when a record in the
+    // middle of the file is written over.
+    if (end != pos) return;
+    // A write of 0 bytes sets the file's length to the current position.
+    uint16_t wrote = 0;
+    dos_write(f->handle, "", 0, &wrote);
 }
 
 void short_write() {
@@ -71,11 +99,13 @@
 
 size_t wk_fwrite(const void* buf, size_t size, size_t count, KitFile* f) {
     if (!f->open || size == 0) return 0;
-    if (!write_all(f, buf, size * count)) {
-        short_write();
-        return 0;
-    }
-    return count;
+    size_t done = write_all(f, buf, size * count);
+    if (done == size * count) return count;
+    // Before the hook, because the program's routine may close the file or not come back. After
+    // 25 bytes in records of 10 the result is 2, with the file position after the 20.
+    drop_torn(f, done % size);
+    short_write();
+    return done / size;
 }
 
 int wk_fseek(KitFile* f, long offset, int whence) {
@@ -85,7 +115,7 @@
 
 long wk_ftell(KitFile* f) {
     uint32_t pos = 0;
-    if (dos_lseek(f->handle, DOS_SEEK_CUR, 0, &pos) != 0) return -1;
+    if (!find_pos(f, DOS_SEEK_CUR, &pos)) return -1;
     return long(pos);
 }
 
@@ -108,5 +138,6 @@
 bool wk_write_countstr(KitFile* f, const CountStr& s) {
     ByteWriter w;
     wr_countstr(&w, s);
-    return wk_fwrite(w.out.data(), 1, w.out.size(), f) == w.out.size();
+    // One record, so that a string that does not fit is taken back whole, its count included.
+    return wk_fwrite(w.out.data(), w.out.size(), 1, f) == 1;
 }
